Each lane's drawing on the timeline page labels its time axis only at the two ends, with "0 s" and the lane's length. Anyone who wants to know when a stage began or a gap opened has to estimate it from the width of the drawing. Please mark round times in between, with faint vertical lines running down behind the plot and the stroke rows, labelled in seconds where there is room. The number of marks should stay small however long the scan ran, and the existing end labels should stay as they are.

The axis today is two pieces of text. AppendFrame writes "0 s" at kLeft and the lane's span, formatted by AppendSeconds, at kWidth - kRight. Between them there is nothing: the only grid lines in AppendFrame are the horizontal ones for progress. AppendGaps and the stage drawing both place things by time, yet a reader has no reference for those positions except the two ends. For a lane of 12345 ms the axis says "0 s" and "12.3 s", and a gap in the middle has to be measured by eye.

What is needed is a set of intermediate times that a person can read at a glance. Dividing the span into equal parts would be simplest, but a quarter of 12345 ms is about 3.1 s, and multiples of that are awkward to count with. I prefer steps of 1, 2 or 5 times a power of ten. The smallest is 100 ms, because AppendSeconds prints one decimal place and a finer step would give labels that look equal.

AxisStep picks the shortest such step for which the integer division of the span by the step gives no more than kAxisTimes, which is 8. For 12345 ms the quotients are 123 for 100 ms, 61 for 200 ms, 24 for 500 ms and 12 for 1000 ms, all too many. A step of 2000 ms gives 6, so the marks fall at 2, 4, 6, 8, 10 and 12 s. The number of marks depends on that limit and not on the packets, so the page does not grow with a long scan.

A span that is an exact multiple of the step needs care, because its last mark would coincide with the end label. I count the marks as (span - 1) / step, which leaves out a mark exactly at the end. A lane of 600000 ms gets a step of 100000 ms and marks from 100.0 s to 500.0 s, while 600.0 s remains the end label alone. When all packets share one time the span is 0, the count is 0, and the axis shows "0 s" and "0.0 s" exactly as now.

The span can also be very large, since without arrival times it comes from figures inside the packets. Adding the step repeatedly to a running time could then overflow after the last mark, so the loop counts marks and multiplies. In AxisStep itself, the largest int64 span divided by 10^18 gives 9, which is too many, and divided by 2 * 10^18 gives 4, which is accepted. The search therefore ends before any product leaves the int64 range.

Labels can still collide. A mark may lie just before the end, as 12.0 s does on a lane of 12.3 s, and its label would run into the end label. I estimate widths with LabelWidth, the same helper the message labels use, and write a time only if it starts after the previous label and finishes before the end label, with kAxisSpacing units of space on either side. The marks are more than a ninth of the axis apart, so ordinary labels do not touch each other; only extremely long spans make the text wide enough for the check between neighbours to matter.

When a label is left out, its line is still drawn. An even row of lines with one missing would suggest a different step near the end, and the reader can work out the unlabelled time from its neighbours. This differs from the stages, where an entry that would crowd is skipped entirely, but stages have no regular spacing from which a missing one could be inferred.

The lines start at kPlotTop and run past the plot to 12 units above kAxisRow, so that the ticker and keep-alive strokes can be read against them too. They get their own class, time, in a paler colour than grid. I draw them right after the frame and before AppendGaps, so that gaps, stages and the progress line lie on top. Positions come from scale.X, the mapping the rest of the drawing uses, so a mark at 4 s lines up with a stage that began at 4 s.

Structurally, the axis moves into AppendAxis, because it needs both the lane and the Scale, while the rest of AppendFrame needs neither. AppendFrame then takes only the output string, which avoids an unused parameter. AppendAxis writes the two end labels first, with the same text, position and anchor as before. The comment at the top of the file says which items are dropped where they would crowd, and axis times now belong in that sentence.

RenderTimelinePage keeps its signature, and its output still depends only on the Timeline, so the fuzz check that compares two renderings is not disturbed. A test should pin down a 12345 ms lane: six lines of class time, labels from 2.0 s to 10.0 s, no 12.0 s label, and both end labels present. A second case with an exact multiple should show its end time once on the axis, and a lane with a single packet time should have no time lines. I would add a span near the int64 limit to confirm that rendering ends with few marks.

@@ -4,8 +4,8 @@
  * stages and progress, the closing result and statistics, the gap list and the lane's counts.
  * Every text from packets passes AppendEscaped before it is placed in text or attributes. Times go
  * through Scale onto a fixed plot, where points are thinned to four per pixel column, marks to one
- * per column, and stage lines and message labels are dropped where they would crowd. FindEnding
- * runs once per lane, and its result serves both the drawing and the progress note.
+ * per column, and stage lines, message labels and axis times are dropped where they would crowd.
+ * FindEnding runs once per lane, and its result serves both the drawing and the progress note.
  */
 #include "TimelinePage.h"
 
@@ -43,6 +43,10 @@
 constexpr double kLabelCharWidth = 6.6;
 // The least distance between two drawn stage lines, so that their numbers do not overlap.
 constexpr int kStageSpacing = 28;
+// The most round times marked between the two ends of the time axis, and the least space between
+// two labels there.
+constexpr int kAxisTimes = 8;
+constexpr int kAxisSpacing = 8;
 
 // Inline because the page's content security policy allows only inline styles. The class names
 // here must match the ones the Append functions write.
@@ -59,7 +63,7 @@
     "table.stats td{text-align:right;font-variant-numeric:tabular-nums}table.stats th{font-weight:normal}"
     ".note{color:#5b6776;font-size:12px}svg{display:block;width:100%;height:auto}"
     "svg text{font:11px 'DejaVu Sans',sans-serif;fill:#39424e}"
-    ".grid{stroke:#e3e8ee}.line{fill:none;stroke:#2563eb;stroke-width:1.6}"
+    ".grid{stroke:#e3e8ee}.time{stroke:#eef1f5}.line{fill:none;stroke:#2563eb;stroke-width:1.6}"
     ".stage{stroke:#7c3aed;stroke-dasharray:4 3}.stagetext{fill:#6d28d9}"
     ".label{stroke:#94a3b8}.ticker{stroke:#0e9f6e}.keepalive{stroke:#d97706;stroke-width:3}"
     ".gap{fill:#fecaca;fill-opacity:.7}.end{fill:#2563eb}"
@@ -469,7 +473,7 @@
     out += "</text>";
 }
 
-void AppendFrame(std::string& out, const TimelineLane& lane)
+void AppendFrame(std::string& out)
 {
     // Grid lines and labels at 0, 50 and 100%.
     for (const int progress : {0, 50, 100})
@@ -488,11 +492,62 @@
     }
     AppendText(out, kLeft - 6, kTickerRow + 8, "end", "ticker");
     AppendText(out, kLeft - 6, kKeepAliveRow + 9, "end", "keep-alive");
+}
+
+// The shortest step of 1, 2 or 5 times a power of ten that fits into the span at most kAxisTimes
+// times. Example: 12345 ms gives 2000 ms.
+int64_t AxisStep(int64_t spanMs)
+{
+    // Starts at 100 ms, because AppendSeconds shows one decimal place. The longest int64 span
+    // ends the search at 2 * 10^18, so no product overflows.
+    for (int64_t decade = 100;; decade *= 10)
+    {
+        for (const int factor : {1, 2, 5})
+        {
+            if (spanMs / (decade * factor) <= kAxisTimes)
+            {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+void AppendAxis(std::string& out, const TimelineLane& lane, const Scale& scale)
+{
+    // The axis runs from 0 to the lane's span, matching Scale.
+    const int64_t span = lane.lastMs - lane.firstMs;
     std::string end;
-    // The axis runs from 0 to the lane's span, matching Scale.
-    AppendSeconds(end, lane.lastMs - lane.firstMs);
+    AppendSeconds(end, span);
     AppendText(out, kLeft, kAxisRow, "start", "0 s");
     AppendText(out, kWidth - kRight, kAxisRow, "end", end);
+    const int64_t step = AxisStep(span);
+    // A time equal to the span is left to the end label.
+    const int64_t count = (span - 1) / step;
+    const int lastFree = kWidth - kRight - LabelWidth(end) - kAxisSpacing;
+    int nextFree = kLeft + LabelWidth("0 s") + kAxisSpacing;
+    for (int64_t i = 1; i <= count; ++i)
+    {
+        const int x = scale.X(lane.firstMs + i * step);
+        out += "<line class=\"time\" x1=\"";
+        AppendNumber(out, x);
+        out += "\" x2=\"";
+        AppendNumber(out, x);
+        out += "\" y1=\"";
+        AppendNumber(out, kPlotTop);
+        out += "\" y2=\"";
+        AppendNumber(out, kAxisRow - 12);
+        out += "\"/>";
+        // The line is always drawn, so the steps stay even; its time only where it has room.
+        std::string text;
+        AppendSeconds(text, i * step);
+        const int width = LabelWidth(text);
+        const int start = x - width / 2;
+        if (start >= nextFree && start + width <= lastFree)
+        {
+            nextFree = start + width + kAxisSpacing;
+            AppendText(out, x, kAxisRow, "middle", text);
+        }
+    }
 }
 
 struct Drawn
@@ -511,7 +566,8 @@
     out += ' ';
     AppendNumber(out, kHeight);
     out += "\" role=\"img\" aria-label=\"progress over time\">";
-    AppendFrame(out, lane);
+    AppendFrame(out);
+    AppendAxis(out, lane, scale);
     AppendGaps(out, lane, scale);
     Drawn drawn;
     drawn.stages = AppendStages(out, lane, scale);
